The example bank's mode tables pick out their double and drum programs by bare program number. If a program name is moved or inserted, the numbers silently point at other programs, and the bank then gives drum kits and double mode to the wrong sounds without anything failing to build. We want a program's mode and kit to stay with its name wherever that name stands in the list. A mode table entry whose name is missing from the list, or stands there twice, should stop the build. Today's example bank must stay byte for byte the same.

The place of a string in kNames is its program number, and the two mode tables repeat those places as literals. kDoublePrograms holds seven numbers, and kDrumPrograms pairs eleven numbers with kits. Nothing ties a number to the name it is meant for. The comment above kNames admits that an inserted or moved name shifts the programs the tables point at, and the comment above kDrumPrograms says the numbers have to agree with the names. Both leave that agreement to whoever edits the list.

Swapping two names shows the failure. Rock Kit is program 94 with kit 0, and Ambi Kit is program 97 with kit 3. If someone exchanges these two strings in kNames, the entries {94, 0} and {97, 3} stay as they are. Ambi Kit, now at 94, then plays kit 0, which is the rock kit, and Rock Kit, now at 97, plays kit 3. The code compiles and the bank is well formed, but two programs play the wrong drums. Moving a name out of a double or drum place is no better, because whatever name lands there takes over the mode.

The tables should therefore say which program they mean, and the number should follow from kNames. I add a constexpr lookup, programNamed, that takes a name and returns its index. Both tables are constexpr already, so the lookup runs during compilation, and the tables still hold plain indices when exampleBank runs. After the same swap, the entry for Rock Kit becomes {97, 0} and the entry for Ambi Kit becomes {94, 3}, so each name keeps its own kit.

The obvious alternative is to keep the numbers and store the expected name beside each one, with a compile-time check that they match. That would catch the swap, but every shift in the list would then mean correcting numbers by hand. A single insertion near the top could touch nearly every entry. Looking the number up removes the duplicated fact instead of policing it. Searching bank.programs inside exampleBank would also work, but a misspelt name would then surface only when the generator or a test runs.

A lookup by name needs a clear answer when the name is absent or ambiguous. In both cases programNamed reaches a throw expression, which is not allowed in a constant expression, so the initializer of the table does not compile. The compiler's message will probably point at the throw, and its text says which of the two went wrong. This is also what happens when somebody renames a program but forgets its table entry. Today, renaming Brush Kit leaves program 130 in drum mode with kit 13 and says nothing, whereas the new lines ask for the entry to be changed too.

To detect a repeated name, the loop has to go through all of kNames rather than stop at the first match. This has a useful side effect. Too few program names leave null pointers at the end of the array, and comparing such an entry dereferences a null pointer, which is also not a constant expression. A short kNames therefore stops compiling, so the comment above it has to change. The combinations are not looked up by anything, so the warning about undefined behaviour still holds for them, and I keep it there.

Names are compared exactly, including the blanks that fill them up, so an entry reads "Rock Kit  " just as the list does. Ignoring trailing blanks would make the entries a little shorter but would add a rule to the comparison. Exact text also lets someone search for a name and find both places. I write the comparison as a small loop, because I do not want this file to require a newer language version just for a constexpr string comparison.

The lookup returns std::size_t, the type of kPrograms and of the index in the name loop. The program member of DrumProgram and the element type of kDoublePrograms change from int to match, which avoids mixing signed and unsigned types. The loop over kDoublePrograms needs the same change, while the drum loop can stay, since it only indexes with drum.program. Drum modes are still applied second, so a program in both tables would still end in drum mode. I only reword that comment, because the tables now list programs rather than numbers.

The output must not change. A test compares the committed bank with bankBytes(exampleBank()), and many others build their input from the same function. Each name I put in the tables has to resolve to the number it replaces: "Rock Kit  " to 94, "Brush Kit " to 130, and so on through both tables. The order of entries stays the same, and so do the kit numbers.

That byte comparison is the right test to rely on, because one wrongly chosen name would move a mode or kit byte and break it. The failing cases cannot be pinned by an ordinary unit test, since they do not compile. It is enough to check them once by hand, by misspelling a table entry and by repeating a name in kNames. No new runtime test seems necessary.

@@ -1,19 +1,22 @@
 /*
  * Builds two ready-made bank descriptions for bankBytes to lay out. exampleBank copies the name
- * tables by index, sets modes and kit numbers from two short tables of program numbers, and then
+ * tables by index, sets modes and kit numbers from two short tables of program names, and then
  * lists the drum kits entry by entry. worstCaseBank starts from that result, keeps its names and
  * replaces every mode, kit number and kit entry, so a changed name shows in both banks while a
  * changed mode or kit shows only in the first.
  */
 #include "example_bank.h"
 
+#include <stdexcept>
+
 namespace tavrin {
 namespace {
 
-// A name's place is its program number: 0 to 99 are A00 to A99, 100 to 199 are B00 to B99. A name
-// inserted or moved therefore shifts the programs that the mode tables below point at. Too many
-// names do not compile, but too few do, and leave null pointers that exampleBank would assign to a
-// std::string, which is undefined behaviour. The same holds for the combinations.
+// A name's place is its program number: 0 to 99 are A00 to A99, 100 to 199 are B00 to B99. The mode
+// tables below find their programs by name, so a name that moves takes its mode and kit along. Too
+// many names do not compile, and neither do too few, because programNamed reads the whole table
+// and would meet a null pointer. Too few combinations do compile, and leave null pointers that
+// exampleBank would assign to a std::string, which is undefined behaviour.
 constexpr const char* kNames[kPrograms] = {
     // Bank A
     "Piano 16' ", "E.Grand   ", "Rhodes EP ", "Dyno EP   ", "Clavinet  ",
@@ -105,22 +108,51 @@
     "Sweep Ld 2", "Mono Ld 2 ", "Bender Ld ", "Sync Ld 2 ", "Click Trk ",
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the program with this name, written with its blanks as in kNames. The tables below
+// are constants, so a throw reached here is a compile error at the entry that asked.
+constexpr std::size_t programNamed(const char* name) {
+    std::size_t found = kPrograms;
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        if (!sameName(kNames[p], name)) continue;
+        if (found != kPrograms) throw std::logic_error("two programs have this name");
+        found = p;
+    }
+    if (found == kPrograms) throw std::logic_error("no program has this name");
+    return found;
+}
+
 // Programs in double mode.
-constexpr int kDoublePrograms[] = {75, 76, 77, 78, 79, 143, 180};
+constexpr std::size_t kDoublePrograms[] = {
+    programNamed("Bass&Lead "), programNamed("Pno&Str   "), programNamed("EP&Pad    "),
+    programNamed("Str&Horn  "), programNamed("Choir&Str "), programNamed("Bell EP   "),
+    programNamed("Gospel Ch "),
+};
 
 // Programs in drum mode, with the kit each plays: the bank's four kits, a
 // card kit and general-MIDI kits of the workstation.
 struct DrumProgram {
     // Counts on through both banks, so 130 is B30, Brush Kit.
-    int program;
+    std::size_t program;
     // 0 to 3 are also the indices of the bank's own kits in BankDescription::kits.
     std::uint8_t kit;
 };
-// The numbers have to agree with the names and the kits: 94, Rock Kit, plays kit 0, the rock kit
-// A1, and 97, Ambi Kit, plays kit 3, B2. Programs can share a kit, as 95 and 134 both play kit 1.
+// The kit numbers have to agree with the kits: Rock Kit plays kit 0, the rock kit A1, and Ambi Kit
+// plays kit 3, B2. Programs can share a kit, as Jazz Kit and Brush Jazz both play kit 1.
 constexpr DrumProgram kDrumPrograms[] = {
-    {94, 0}, {95, 1}, {96, 2}, {97, 3}, {98, 8}, {99, 9},
-    {130, 13}, {131, 14}, {132, 15}, {133, 4}, {134, 1},
+    {programNamed("Rock Kit  "), 0},   {programNamed("Jazz Kit  "), 1},
+    {programNamed("Dance Kit "), 2},   {programNamed("Ambi Kit  "), 3},
+    {programNamed("GM Kit    "), 8},   {programNamed("Power Kit "), 9},
+    {programNamed("Brush Kit "), 13},  {programNamed("Orch Perc "), 14},
+    {programNamed("Latin Perc"), 15},  {programNamed("Hip Kit   "), 4},
+    {programNamed("Brush Jazz"), 1},
 };
 
 }  // namespace
@@ -131,9 +163,9 @@
     BankDescription bank;
     for (std::size_t p = 0; p < kPrograms; ++p) bank.programs[p].name = kNames[p];
     for (std::size_t c = 0; c < kCombinations; ++c) bank.combinations[c] = kCombinationNames[c];
-    // Programs in neither table stay in plain mode with kit 0. A number in both tables would end
+    // Programs in neither table stay in plain mode with kit 0. A program in both tables would end
     // in drum mode, because the drum loop runs second; at present none is.
-    for (const int p : kDoublePrograms) bank.programs[p].mode = kDoubleMode;
+    for (const std::size_t p : kDoublePrograms) bank.programs[p].mode = kDoubleMode;
     for (const DrumProgram& drum : kDrumPrograms) {
         bank.programs[drum.program].mode = kDrumMode;
         bank.programs[drum.program].kit = drum.kit;
